The zone baseline tests do not leave the OpenMP thread settings as they find them. Afterwards the thread count is the number of processors, even when the process was started with another count, so later tests in the same process run with a setting that nobody chose. The tests also ask for a fixed number of threads while the runtime may still be allowed to hand out fewer, which can weaken the comparison between thread counts. Restore the settings that were in force before each test, and do not let dynamic adjustment reduce the requested count.

TearDown in ZoneBaseline calls omp_set_num_threads(omp_get_num_procs()), and its comment calls that value the process default for later tests. That is only true when nothing else has chosen a count. An OpenMP process can start with OMP_NUM_THREADS set, or earlier code can have called omp_set_num_threads, and in both cases the default can differ from the number of processors. The tear-down then replaces the chosen setting instead of restoring it.

Take a machine with 16 processors and a process started with OMP_NUM_THREADS=4. Before the test, omp_get_max_threads() gives 4. ComputeOn changes the count to whatever it is asked for, and the present tear-down then sets 16. A later test that opens a parallel region without naming a count asks for 16 threads instead of 4. If I read the count before the test and write that value back, the later test gets 4 again. Where the count already equals the number of processors, both ways end at the same number.

The second weakness is in the requests themselves. ComputeOn and PlaceOn each call omp_set_num_threads(nThreads) and nothing more. That call sets an upper bound when dynamic adjustment is on, for instance through OMP_DYNAMIC=true, because the runtime may then form a smaller team. A call with 8 could run on 2 threads, and the resulting text would still be treated as the eight-thread result. The comparison would pass or fail as before, but it would exercise less concurrency than the argument says. With omp_set_dynamic(0) ahead of the request, dynamic adjustment no longer reduces the team.

Turning dynamic adjustment off is itself a change to the settings, so it has to be undone too. I therefore save two values, the result of omp_get_max_threads() and the result of omp_get_dynamic(), and restore both in TearDown. omp_get_max_threads() is the right query here, because outside a parallel region it reports the count that the next region would ask for. omp_get_num_threads() would return 1 at that point and would be useless as a saved value.

The values have to be read in a SetUp override, before ZoneTest::SetUp() runs. The base set-up contains a fatal assertion, and googletest still calls TearDown after a fatal failure in SetUp. If the reading came second, an early exit would be harmless today, since control returns to the override, but reading first also covers anything the base set-up might do to the settings. The two members still get initial values, 1 and 0, so they are never indeterminate.

Saving and restoring inside ComputeOn and PlaceOn would also work, but it would repeat the same four calls in two places and would need care on every exit. The fixture already has a tear-down for this purpose, and ZonePlacementBaseline inherits it, so one save and one restore per test are enough. Because the request now consists of two calls, I put it in one protected static helper, UseThreads, that both functions call. That also leaves a single place for the branch that handles a build without OpenMP.

Such a build has to keep compiling without warnings. The helper keeps the (void)nThreads branch, and the two saved members exist only under _OPENMP, so nothing is declared and left unused. omp_get_dynamic and omp_set_dynamic come from omp.h, the same header as the calls already in use, and they belong to the old part of the OpenMP interface, so no newer runtime is needed. One limit stays: an overall cap such as OMP_THREAD_LIMIT can still produce a smaller team, and I do not try to override a cap that someone sets on purpose.

The loops, their schedules and the text they produce stay untouched, so I expect the stored results to hold as they are. The existing comparisons between one and eight threads are the right checks for the request side. The restore happens after a test body has finished, so an assertion in that body cannot observe it, and a test relying on the order of two tests would be fragile. I would rather check it once by hand, with OMP_NUM_THREADS=4 and a print of omp_get_max_threads() after the tear-down, which should then give 4.

@@ -105,12 +105,37 @@
 class ZoneBaseline : public ZoneTest
 {
 protected:
+    // Notes the thread settings first, as the tear-down runs even when the base set-up fails. They
+    // need not be the runtime's defaults: the environment or earlier code may have chosen them.
+    void SetUp() override
+    {
+#ifdef _OPENMP
+        m_nThreadsBefore = omp_get_max_threads();
+        m_nDynamicBefore = omp_get_dynamic();
+#endif
+        ZoneTest::SetUp();
+    }
+
     void TearDown() override
     {
 #ifdef _OPENMP
-        omp_set_num_threads(omp_get_num_procs()); // the process default for later tests
+        // Later tests get what was in force before this one.
+        omp_set_dynamic(m_nDynamicBefore);
+        omp_set_num_threads(m_nThreadsBefore);
 #endif
         ZoneTest::TearDown();
+    }
+
+    // Sets the thread count for the parallel loops that follow. With dynamic adjustment on, the
+    // runtime could form a smaller team than asked for, so that is switched off as well.
+    static void UseThreads(int nThreads)
+    {
+#ifdef _OPENMP
+        omp_set_dynamic(0);
+        omp_set_num_threads(nThreads);
+#else
+        (void)nThreads;
+#endif
     }
 
     // Eight disc zones and eight three-level mesh zones with fixed values.
@@ -172,11 +197,7 @@
     // a second compute leaves exactly what the first one left, with nothing added up.
     std::string ComputeOn(int nThreads)
     {
-#ifdef _OPENMP
-        omp_set_num_threads(nThreads);
-#else
-        (void)nThreads;
-#endif
+        UseThreads(nThreads);
         const int nCount = static_cast<int>(m_vZones.size());
 #pragma omp parallel for schedule(static, 1)
         // The static schedule with chunk 1 deals the zones out in turn. With eight threads the
@@ -185,6 +206,12 @@
             m_vZones[static_cast<size_t>(i)]->ComputeSkeleton();
         return Dump(m_vZones);
     }
+
+#ifdef _OPENMP
+    // The settings found by SetUp, for TearDown to put back.
+    int m_nThreadsBefore = 1;
+    int m_nDynamicBefore = 0;
+#endif
 };
 
 TEST_F(ZoneBaseline, DiscAndMeshZonesMatchTheirStoredResultOnAnyThreadCount)
@@ -266,11 +293,7 @@
     // must have been computed before, as its candidates are what the children are placed on.
     std::string PlaceOn(CZoneNode* pZone, CNodeGenerator* pChildren, int nThreads)
     {
-#ifdef _OPENMP
-        omp_set_num_threads(nThreads);
-#else
-        (void)nThreads;
-#endif
+        UseThreads(nThreads);
         // Runs once before the loop, so the threads start from mask options that are already up to
         // date.
         pZone->RefreshMaskOptions();
